Several touch tests for the interface kit can pass without testing what they claim. The plate and glow taps count as going through even if those elements are not at the tapped point. The blocker check passes even if that point never reached the button. The caption tests cannot tell a label that lets a tap through from one that catches it, because the button is clicked either way. Make these tests establish that the element is in the tap's way and that the captions catch no touch, so a regression in placement or touch handling fails here.

The tests that tap in this file all judge the result by a click counter. That is a good final observation, but it only means something when the conditions around the tap are known. In three tests those conditions are described in comments or in the test name and are never checked, so the counter can reach the expected value for the wrong reason.

The clearest case is the test about plates and untouchable paint. It makes a plate around (-100, 0) and a glow around (100, 0), taps those two points and expects two clicks on the button underneath. If UiKit::Plate put the plate well away from its position, the tap at (-100, 0) would meet only the button below and still be counted. The test would then report that a plate lets touches through when no plate was there. The same holds for the glow.

The blocker half of that test has the opposite weakness. It expects the counter to stay at 2 after a tap at (0, 100), but a counter also stays still when the tap hits nothing at all. Nothing shows that this point reaches the button before the blocker exists. A negative check needs a positive one at the same point, otherwise any mistake in the coordinates satisfies it.

The caption tests have a subtler problem. A Button is reached through a raycast-target graphic on its own object or on any object below it, so a caption that caught the touch would hand it up to the button and the click would still be counted. The plain caption test is named for a text that the tap goes through, yet its counter reads 1 whether the text lets the tap through or catches it. The direct way to tell the two apart is to ask the Text for its raycast flag.

To state the first condition I want one small fixture helper, Covers, which says whether an object is active in the hierarchy and has a screen point inside its ScreenRect. Rect::Contains already does the comparison with edges included, so the helper only combines existing queries. I prefer it to comparing whole rectangles in these tests. The exact rectangle of a face or a caption inside a button is a matter of styling that should stay free to change, while lying over the tapped point is exactly what the tap relies on.

With concrete numbers, Screen({-100, 0}) is (440, 960) on the 1080 x 1920 screen. A plate of 200 by 100 centred there spans 340 to 540 across and 910 to 1010 up, so Covers is true. Suppose the plate were wrongly placed 300 units higher, spanning 1210 to 1310 up. Under the present lines the tap at (440, 960) still reaches the button and the count is still 2. Under the new lines Covers returns false and the test fails on the plate itself.

For the blocker I tap Screen({0, 100}), which is (540, 1060), before the blocker is made, and expect the counter to go from 2 to 3. The plate and the glow both end at 1010, so neither is in the way of that point. Then the blocker is created, Covers confirms that it lies over the point, and the same tap must leave the counter at 3. Finally I turn off the raycast target on the blocker's Image and tap once more, expecting 4. That last step ties the blocking to the flag, since nothing else about the blocker changes between the two taps.

In the shadowed caption test, I look up the face and the shadow next to the caption's front text, because the shadow is a second text in the path of the tap. A shadowed label is documented as having children named Shadow and Face, so the path is part of what the kit promises. Both texts must cover the middle of the button and must not be raycast targets. The loop names the object in a SCOPED_TRACE, so a failure says which of the two texts is wrong.

I leave the raycast flag of the button's face image alone. Whether the face passes the touch down or hands it up to the button makes no difference to a player, and the present comment's claim that the tap reaches the base is more than the counter can show. The comment therefore needs rewording so that it speaks only of the texts. For the face itself I check just that it covers the tapped point.

Both caption tests currently tap ScreenRectOf(object).Center(), which follows the button wherever it ends up. I keep tapping that point, but I also require it to equal Screen({0, -300}), which is (540, 660), so the tap happens where the button belongs. The exact comparison is safe enough because the halves of these sizes are whole numbers at canvas scale 1, and the expected coordinates are whole as well.

No existing expectation becomes weaker. The plate and glow taps must still produce two clicks, the blocker must still add none, and the texts and their wrapping are checked as before. The final count for the blocker reads 3 instead of 2 only because of the extra tap that precedes it. I expect the kit to satisfy all of this already, since a Text is not a raycast target by default and the kit documents its plates as taking no touches. What still has to be checked by running is that UiKit's label code does not set that flag itself, which would be a surprise.

@@ -21,6 +21,11 @@
   static engine::Rect ScreenRectOf(GameObject& object) {
     return object.GetComponent<engine::RectTransform>()->ScreenRect();
   }
+  // Whether `object` is in the way of a tap at `screen`: active, with the point in its rectangle.
+  // A tap says something about an element only where this holds.
+  static bool Covers(GameObject& object, vec2 screen) {
+    return object.ActiveInHierarchy() && ScreenRectOf(object).Contains(screen);
+  }
 };
 
 TEST_F(UiKitTest, ElementsArePlacedByAnchorPivotPositionAndSize) {
@@ -40,13 +45,26 @@
                                             UiPalette::kPlayGreen, UiPalette::kPlayGreenDark, "OK");
   int clicks = 0;
   object.GetComponent<engine::Button>()->OnClick().Add([&] { ++clicks; });
+  engine::Transform* face = object.transform().Find("Face");
+  ASSERT_NE(face, nullptr);
+  engine::Transform* shadow = object.transform().Find("Face/Caption/Shadow");
+  ASSERT_NE(shadow, nullptr);
   engine::Transform* caption = object.transform().Find("Face/Caption/Face");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->gameObject().GetComponent<engine::Text>()->GetText(), "OK");
   EXPECT_FALSE(caption->gameObject().GetComponent<engine::Text>()->Wrap());
 
-  // The face and the caption lie over the middle of the button: the tap reaches the base.
-  Tap(ScreenRectOf(object).Center());
+  // The face and both texts of the caption lie over the middle of the button. A text that caught
+  // the tap would still hand it up to the button, so the click alone does not tell.
+  const vec2 middle = ScreenRectOf(object).Center();
+  EXPECT_EQ(middle, Screen({0, -300}));
+  EXPECT_TRUE(Covers(face->gameObject(), middle));
+  for (engine::Transform* text : {shadow, caption}) {
+    SCOPED_TRACE(text->gameObject().Name());
+    EXPECT_TRUE(Covers(text->gameObject(), middle));
+    EXPECT_FALSE(text->gameObject().GetComponent<engine::Text>()->RaycastTarget());
+  }
+  Tap(middle);
   EXPECT_EQ(clicks, 1);
   Tap(Screen({0, 300}));
   EXPECT_EQ(clicks, 1);
@@ -58,13 +76,21 @@
                            UiPalette::kPlayGreenDark, "GET 80", /*shadowed=*/false);
   int clicks = 0;
   object.GetComponent<engine::Button>()->OnClick().Add([&] { ++clicks; });
+  engine::Transform* face = object.transform().Find("Face");
+  ASSERT_NE(face, nullptr);
   engine::Transform* caption = object.transform().Find("Face/Caption");
   ASSERT_NE(caption, nullptr);
   // One text to rewrite: no shadow keeps an old amount behind it.
   EXPECT_EQ(caption->gameObject().GetComponentsInChildren<engine::Text>(true).size(), 1u);
   EXPECT_EQ(caption->gameObject().GetComponent<engine::Text>()->GetText(), "GET 80");
   EXPECT_FALSE(caption->gameObject().GetComponent<engine::Text>()->Wrap());
-  Tap(ScreenRectOf(object).Center());
+  // The caption is in the way of the tap and does not catch it.
+  const vec2 middle = ScreenRectOf(object).Center();
+  EXPECT_EQ(middle, Screen({0, -300}));
+  EXPECT_TRUE(Covers(face->gameObject(), middle));
+  EXPECT_TRUE(Covers(caption->gameObject(), middle));
+  EXPECT_FALSE(caption->gameObject().GetComponent<engine::Text>()->RaycastTarget());
+  Tap(middle);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -74,20 +100,34 @@
   UiKit::Paint(under, UiPalette::kCard);
   int clicks = 0;
   under.AddComponent<engine::Button>().OnClick().Add([&] { ++clicks; });
-  UiKit::Plate("Plate", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {200, 100});
-  UiKit::Paint(UiKit::Element("Glow", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0},
-                              {200, 100}),
-               UiPalette::kGold, engine::ImageShape::Circle, 0, /*raycastTarget=*/false);
+  GameObject& plate =
+      UiKit::Plate("Plate", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {200, 100});
+  GameObject& glow = UiKit::Element("Glow", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {100, 0}, {200, 100});
+  UiKit::Paint(glow, UiPalette::kGold, engine::ImageShape::Circle, 0, /*raycastTarget=*/false);
+  // Each lies over its tapped point: a tap beside a misplaced one would be counted as well.
+  EXPECT_TRUE(Covers(plate, Screen({-100, 0})));
+  EXPECT_TRUE(Covers(glow, Screen({100, 0})));
   Tap(Screen({-100, 0}));
   Tap(Screen({100, 0}));
   EXPECT_EQ(clicks, 2);
 
+  // With nothing over it yet, the point of the blocker reaches the button.
+  const vec2 blocked = Screen({0, 100});
+  Tap(blocked);
+  EXPECT_EQ(clicks, 3);
+
   // A painted element that takes touches keeps them from what lies under it.
-  UiKit::Paint(UiKit::Element("Blocker", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100},
-                              {200, 100}),
-               UiPalette::kPanel);
-  Tap(Screen({0, 100}));
-  EXPECT_EQ(clicks, 2);
+  GameObject& blocker = UiKit::Element("Blocker", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0, 100}, {200, 100});
+  UiKit::Paint(blocker, UiPalette::kPanel);
+  EXPECT_TRUE(Covers(blocker, blocked));
+  Tap(blocked);
+  EXPECT_EQ(clicks, 3);
+  // The same element stops the tap no more once it takes no touches.
+  blocker.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  Tap(blocked);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiKitTest, GradedImagesDrawTheGradientUntinted) {
